The text fields in the assistant's settings can mislead the user. A key pasted with a trailing blank or line break is kept and stored with that character, and the masked field gives no readable sign of it. A token limit that cannot be used, such as 0, stays in the field while the assistant works with 150. An edited key should be kept without white space around it. Once the user presses Return or leaves either field, that field should show the value actually kept. Typing must not be disturbed, and the limit should still take effect as it is typed.

Both text fields report the user's typing through textEdited, and each handler passes a value on at once. The trouble is in how the typed text relates to the value that is kept. For the key the two are identical even when they should not be, and for the token limit they can differ without the field saying so.

In keyEdited the text goes unchanged into state.apiKey and then into m_keyWriter->keyEdited. A key is nearly always pasted, and a copied key easily brings a blank or a line break along. The state then holds a string that is not the key, and the writer is handed the same string to store. The chat service probably rejects such a key, and the user has little chance of finding out why, because a masked field shows at most one extra dot.

In tokenEdited the parsed limit goes to maxCompletionTokens and the preferences, while the field keeps what was typed. The comment there says so openly: if the two differ, the field shows the kept number at the next fill(). Since assistantTokenLimitFromText turns a number below 1, or no number, into 150, someone who types 0 and moves on sees 0 in a form that is really set to 150. The form has no Apply step, so nothing else tells the user that the value was replaced.

For the key, I trim the text once at the top of keyEdited and use the result for both the state and the writer. Trimming in only one of those places would let the running program and the secret store disagree about the key. QString::trimmed removes white space at both ends only, so a character inside the key stays as typed. I do not want to guess at what a valid key looks like beyond that.

For the display, I use editingFinished, which QLineEdit emits on Return and when the field loses focus. The obvious alternative is to correct the text inside the textEdited handlers, but that works against the user. Someone who clears the limit to type 2000 would get 150 put back as soon as the field was empty. The existing comment already warns that the cursor must not jump. An integer validator on the token field is another option, but it would block some input outright and change which texts reach tokenEdited. The present rule for unusable input is simple, and only its result needs to be shown.

Take a key pasted as "abc123" followed by one blank. Today state.apiKey becomes that seven-character string, the writer receives the same seven characters, and the field keeps them. With the new handler, the state and the writer both get the six characters "abc123". The field still holds the blank until the user presses Return or leaves it, and then it holds the six characters too. For the limit, typing 0 today keeps 150 and leaves 0 in the field. Afterwards 150 is still kept at the same moment, and the field changes from 0 to 150 when editing ends.

Setting a field from its own signal handler needs a check for loops. setText does not emit textEdited, which is the property that the existing comment already relies on for fill(). Showing the kept value therefore cannot call keyEdited or tokenEdited again, cannot save a preference a second time and cannot emit apiKeyChanged. The comment has to name the new handlers as well as fill(). setText also moves the cursor to the end and clears the undo history, so a small helper compares the texts first and leaves a field alone when it already shows the kept value. That is the usual case when someone just tabs through the form.

A few edge cases follow. A key of blanks only becomes an empty key, so hasAPIKey() answers false for it, just as it does when the field is cleared. apiKeyStored is still set to true on every edit. Typing a blank after a finished key still reaches the writer and emits apiKeyChanged, only with the same key as before, which is harmless. The window calls flushKey() on the settings, and a pending edit is then written in its trimmed form, because the writer never receives the raw text. Trimming happens only when the key is edited, so a key already held with white space around it stays as it is until the user next changes it.

The comments need care too. The opening description of the file says where each edit goes, so it should mention the trimmed key and the moment when a field shows its kept value. The comment in tokenEdited should say that the number appears when editing ends, and still at the next fill() if that comes first.

A test should type a key with a trailing blank and expect the trimmed key in assistantState() while the field still has the blank, then press Return and expect the trimmed text in the field. It should do the same with 0 in the token field, expecting 150 in the state at once and in the field only after Return. It should also count apiKeyChanged around the Return press, to pin down that correcting the display is not taken for another edit.

@@ -3,8 +3,10 @@
  * Apply step. The constructor makes the widgets, connects them and lists the models; fill() then
  * copies the current state and preferences into the fields. A change of model or token limit goes
  * to both the shared assistant state and the preferences, a check box to the preferences alone,
- * and the key to the state and the key writer. The writer reports whether the key was stored, and
- * that result decides whether the note under the form shows.
+ * and the key, without any white space around it, to the state and the key writer. Typing is never
+ * corrected on the way: a text field shows the value that was kept once the user is done with it.
+ * The writer reports whether the key was stored, and that result decides whether the note under
+ * the form shows.
  */
 #include "ai/assistant/ui/aisettingsviewcontroller.h"
 
@@ -26,6 +28,18 @@
 namespace zunds {
 
 namespace ap = assistantpref;
+
+namespace {
+
+// Puts the kept value into a field whose text differs from it. setText() moves the cursor to the
+// end and clears the undo history, so a field that already shows the value is left alone.
+void showKeptText(QLineEdit *field, const QString &kept)
+{
+    if (field->text() != kept)
+        field->setText(kept);
+}
+
+} // namespace
 
 AiSettingsViewController::AiSettingsViewController(QWidget *parent) : QWidget(parent)
 {
@@ -90,10 +104,20 @@
         assistantState().apiKeyInMemoryOnly = !ok;
         showKeyNote();
     });
-    // textEdited is emitted for the user's own edits and not for setText(), so fill() can set both
-    // fields without the key or the limit being written back.
+    // textEdited is emitted for the user's own edits and not for setText(), so fill() and the
+    // editingFinished handlers below can set both fields without the key or the limit being
+    // written back.
     connect(m_apiKeyField, &QLineEdit::textEdited, this, &AiSettingsViewController::keyEdited);
     connect(m_tokenField, &QLineEdit::textEdited, this, &AiSettingsViewController::tokenEdited);
+    // The kept value can differ from the typed text. The field takes it over only on Return or
+    // when it loses the focus, because a correction during typing would get in the user's way:
+    // a limit cleared to type a new one would be filled in again at once.
+    connect(m_apiKeyField, &QLineEdit::editingFinished, this, [this] {
+        showKeptText(m_apiKeyField, assistantState().apiKey);
+    });
+    connect(m_tokenField, &QLineEdit::editingFinished, this, [this] {
+        showKeptText(m_tokenField, QString::number(assistantState().maxCompletionTokens));
+    });
     connect(m_autoLaunchCheck, &QCheckBox::toggled, this, [this](bool on) {
         // Unlike the text fields, a check box emits toggled from setChecked() too, so this guard
         // keeps fill() from saving what it has just read.
@@ -157,19 +181,24 @@
 
 void AiSettingsViewController::keyEdited(const QString &text)
 {
+    // A pasted key can bring a blank or a line break with it, which the masked field does not make
+    // recognisable. The state and the writer both get the trimmed key, so that the key in use and
+    // the stored one are the same.
+    const QString key = text.trimmed();
     AssistantState &state = assistantState();
     // The state is changed before the writer and the signal, so whoever handles apiKeyChanged
     // already reads the new key there.
-    state.apiKey = text;
+    state.apiKey = key;
     state.apiKeyStored = true;
-    m_keyWriter->keyEdited(text);
+    m_keyWriter->keyEdited(key);
     Q_EMIT apiKeyChanged();
 }
 
 void AiSettingsViewController::tokenEdited(const QString &text)
 {
     // The parsed limit is what gets kept, while the typed text is left alone so the cursor does
-    // not jump. If the two differ, the field shows the kept number at the next fill().
+    // not jump. If the two differ, the field shows the kept number when editing ends, or at the
+    // next fill() if that comes first.
     const int limit = assistantTokenLimitFromText(text);
     assistantState().maxCompletionTokens = limit;
     Preferences prefs;
